The tests for quoted cells in balance sheets put the sheet through `content import-balance` straight away, so nothing shows that `content check` understands such a sheet on its own. Someone who saves a sheet from a spreadsheet normally runs the check first. If it misread the quotes, it would report differences that do not exist, or miss a real one. Please cover the check on quoted sheets before any import: a quoted cell that agrees passes, and a quoted cell that was changed is reported by its value and imports just as the unquoted cell does.

The header comment describes the gap fairly well: quoted cells are mentioned only together with `content import-balance`. In the test that quotes the whole menu sheet, the rewritten file is followed directly by an import, and the resource is then compared with the text kept in `before`. That proves the import reads quoted cells correctly. It says nothing about what `content check` makes of the same sheet while nobody has imported it, which is the state a user is in just after saving from a spreadsheet.

The cheapest useful addition is in that same test. The import is expected to leave the menu resource exactly as it was, so the quoted sheet already agrees with the resource before the import runs. A check placed between reading `before` and importing must therefore exit with 0, and I print its standard error if it does not. This covers a whole sheet with CRLF line ends and quotes around its cells, but it can only show agreement.

For a disagreement I want one cell under control. The stale-sheet test already has a good one: it turns the row start `1,20,2.0,2.2,` into `1,20,2.0,2.5,` in the enemy sheet and expects exit code 1. The quoted cases need the same replacement with a different cell text, so I move it into a small helper, `CopyWithSpeedCell`, which takes the cell exactly as it should stand in the file. Passing `2.5` produces the same replacement string as today, so the existing test keeps its input. Passing `"2.2"` with its quotes gives `1,20,2.0,"2.2",`, and passing `"2.5"` with its quotes gives `1,20,2.0,"2.5",`.

I considered reusing the loop that quotes the menu sheet, turning it into a function and applying it to the enemy sheet as well. That loop places a quote at each comma and line end without looking at what is already there, so it depends on the sheet having no quoted cells and ending in a newline. I would have to check both for the enemy sheet. Quoting a single cell avoids that dependency, and when a case fails it is plain which cell is responsible. It also covers a row that mixes quoted and bare cells, which the menu test does not.

The agreeing case expects exit code 0 and an empty standard error. The empty string matters as much as the exit code here, because a complaint that did not count as an error would otherwise slip through. With the cell `"2.2"`, a check that compared the raw text including its quotes would see something other than 2.2 and fail this test.

The changed case expects exit code 1, a finding on line 2 of the enemy sheet, and the text saying that `RegularEnemySpeed` is 2.5 here but 2.2 in the resource. The values in that text appear without quotes, so the assertion pins that the cell is reported by its value. The summary must also count ` 1 errors,`, which rules out the quotes upsetting neighbouring cells and producing further errors. I match the line number but leave the column open: whether a quoted cell starts at its quote or at its first digit is a separate question, and this test should not settle it by accident.

The import half compares two content copies, one with the quoted 2.5 and one with the bare 2.5. Both are imported, and the two `EnemyBalanceConfig.json` files must then be identical. Comparing against the bare cell is better than searching the JSON for a number, because it assumes nothing about how the resource is laid out. Each copy needs its own `TempFolder`, since `CopyContent` always places its copy at the same path inside the folder. A last check on the quoted copy must exit with 0.

The header comment has to change too, because quoted cells now concern both commands. No new include is needed, and the program itself stays as it is. These cases describe behaviour it should already have: the menu test relies on quoted cells importing as their values, and the check most probably reads sheets through the same parser.

@@ -1,6 +1,6 @@
 // `quorrin content check` end to end: its findings on standard error and its summary on standard
-// output, the balance sheets among the files it reads, and `content import-balance` taking the
-// quoted cells spreadsheets write.
+// output, the balance sheets among the files it reads, and both it and `content import-balance`
+// taking the quoted cells spreadsheets write.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +13,12 @@
 namespace fs = std::filesystem;
 using CliTest::Quoted;
 using CliTest::Quorrin;
+
+/// A copy of the content whose enemy sheet has `cell`, written as it stands, for the speed of the
+/// first wave's regular bots. The repository's own cell is 2.2.
+fs::path CopyWithSpeedCell(const CliTest::TempFolder& tmp, const std::string& cell) {
+    return tmp.CopyContent("balance/EnemyBalanceConfig.csv", "\n1,20,2.0,2.2,", "\n1,20,2.0," + cell + ",");
+}
 
 TEST(ContentCheck, FindingsGoToStandardErrorAndTheSummaryToStandardOutput) {
     CliTest::TempFolder tmp;
@@ -28,7 +34,7 @@
 TEST(ContentCheck, ASheetEditedButNotImportedFailsUntilItIsImported) {
     CliTest::TempFolder tmp;
     // The first wave's regular bots get faster in the sheet only.
-    const fs::path content = tmp.CopyContent("balance/EnemyBalanceConfig.csv", "\n1,20,2.0,2.2,", "\n1,20,2.0,2.5,");
+    const fs::path content = CopyWithSpeedCell(tmp, "2.5");
     const std::string check = "content check --content " + Quoted(content);
     const CliTest::Result stale = Quorrin(check);
     EXPECT_EQ(stale.exitCode, 1);
@@ -44,6 +50,35 @@
     const CliTest::Result fresh = Quorrin(check);
     EXPECT_EQ(fresh.exitCode, 0) << fresh.err;
     EXPECT_EQ(fresh.err, "");
+}
+
+TEST(ContentCheck, AQuotedCellThatAgreesPassesWithoutAnImport) {
+    CliTest::TempFolder tmp;
+    const fs::path content = CopyWithSpeedCell(tmp, "\"2.2\"");
+    const CliTest::Result r = Quorrin("content check --content " + Quoted(content));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(ContentCheck, AQuotedCellEditedButNotImportedIsReportedByItsValue) {
+    CliTest::TempFolder tmp, plainTmp;
+    const fs::path content = CopyWithSpeedCell(tmp, "\"2.5\"");
+    const std::string check = "content check --content " + Quoted(content);
+    const CliTest::Result stale = Quorrin(check);
+    EXPECT_EQ(stale.exitCode, 1);
+    EXPECT_NE(stale.err.find("content/balance/EnemyBalanceConfig.csv:2:"), std::string::npos) << stale.err;
+    EXPECT_NE(stale.err.find("error: RegularEnemySpeed is 2.5 here but 2.2 in content/resources/EnemyBalanceConfig.json"), std::string::npos)
+        << stale.err;
+    EXPECT_NE(stale.out.find(" 1 errors,"), std::string::npos) << stale.out;
+
+    // The import writes what the same cell without its quotes gives.
+    const fs::path plain = CopyWithSpeedCell(plainTmp, "2.5");
+    for (const fs::path& folder : {content, plain}) {
+        const CliTest::Result import = Quorrin("content import-balance --content " + Quoted(folder));
+        EXPECT_EQ(import.exitCode, 0) << import.err;
+    }
+    EXPECT_EQ(CliTest::ReadText(content / "resources/EnemyBalanceConfig.json"), CliTest::ReadText(plain / "resources/EnemyBalanceConfig.json"));
+    EXPECT_EQ(Quorrin(check).exitCode, 0);
 }
 
 TEST(ContentCheck, AMalformedSheetIsReportedWithLineAndColumn) {
@@ -64,6 +99,9 @@
     quoted.erase(quoted.size() - 1);  // the opening quote of a line that is not there
     std::ofstream(sheet, std::ios::binary | std::ios::trunc) << quoted;
     const std::string before = CliTest::ReadText(content / "resources/PlayerBalanceMenuConfig.json");
+    // The values are the same, so the check passes before any import.
+    const CliTest::Result check = Quorrin("content check --content " + Quoted(content));
+    EXPECT_EQ(check.exitCode, 0) << check.err;
     const CliTest::Result import = Quorrin("content import-balance --content " + Quoted(content));
     EXPECT_EQ(import.exitCode, 0) << import.err;
     EXPECT_EQ(CliTest::ReadText(content / "resources/PlayerBalanceMenuConfig.json"), before);
